The kept pictures of the journal and credit batch prints show only the first page of each print. The test also prints nothing but short batches. A person looking at the pictures therefore cannot judge the page break, the repeated headings, the page footers or the totals of a print that runs on.

Please keep a picture of every page of each print, and also print a long batch from the journal, credit sales and credit purchases windows. The pictures kept today should keep their names. A page that cannot be turned into a picture should fail the test.

`picturePrint` exports the preview to a PDF and runs pdftoppm with `-f 1 -l 1 -singlefile`, so only page one is ever converted. Nothing in the function asks how many pages the PDF has. If a print has a second page, that page is in the temporary PDF but never reaches the kept folder. The PDF is deleted with the fixture's temporary folder, so nobody gets to look at it.

Converting more pages is not enough on its own. Each window is printed once, with the same short batch its window picture shows, and that print probably fits on one page. The places where a banded layout tends to look wrong are the page break, the second page's header and a summary that lands on a later page. To see those I need a batch that is clearly longer, so the change needs both a loop over pages and long batches to print.

For the page count I use the callback that `exportPreview` already accepts. It hands over the `PreviewWindow` before the export, and `preview.report().pageCount()` is the number of pages that go into the PDF. The alternative is to drop `-singlefile` and let pdftoppm number the files itself. That would rename the first picture, and as far as I know the number of digits it uses depends on the page count. The known names would be lost, so I keep `-singlefile` and run pdftoppm once per page with `-f` and `-l` set to that page.

The naming follows from that. Page 1 keeps the path it is given, and later pages get "-page" and their number appended. With `journal-print` and a one-page report, the present lines write `journal-print.png`, and the new lines write the same file. With `journal-long-print` and a two-page report, the present conversion would write only `journal-long-print.png`. The new loop writes that file and also `journal-long-print-page2.png`.

If no preview comes up, the callback never runs and the count stays 0. `exportPreview` then returns something other than 0, so the existing check fails, and the loop does not start on a PDF that may not exist. I also check that the count is at least 1, because a preview reporting no pages would otherwise let the loop pass without keeping anything.

The present code checks only that pdftoppm finishes within 20 seconds. A process that ends with an error also satisfies `waitForFinished`, so a page that failed to convert would go unnoticed. With several pages per print, one missing file is easier to overlook, so I also expect exit code 0. Both process checks name the page in their failure message.

For the long batches I store 60 entries per window. In the journal each entry is a debit on 400/008 and a credit of the same amount on 900/001, so every entry balances. For n = 1 the amount is 101 under reference L1, and for n = 60 it is 160 under L60, which gives 120 extra rows. In each credit batch the entries are 60 lines with invoices INV3001 to INV3060. The report pages are always A4 and the credit batch print is landscape, so 60 lines should overflow one page at any readable row height.

I store the long entries only after the short batch has been pictured and its window closed, and then open the window again for the second print. Storing them earlier would change the window pictures and short prints that people already know. Opening the window again means it reads the new rows as it would in a fresh session, so I need no refresh call on an open form. The long prints get file names of their own, so they overwrite none of the existing pictures. I take no second picture of the window itself, because the layout in question is the print's.

What the test should pin down is that every page the preview reports is converted without an error. I do not assert that the long prints have more than one page, because the row height belongs to the report layouts and this test should not fix it. If a layout ever became that compact, the missing `-page2` file would show it to the person looking. A kept folder that is used again can still hold later pages from an earlier, longer print, so a fresh folder is the safer choice when comparing page counts.

@@ -1,5 +1,5 @@
-// Pictures of the journal and credit batch windows and of their prints, for a person to look at; kept
-// only when VT_SCREENSHOT_DIR names a folder.
+// Pictures of the journal and credit batch windows and of every page of their prints, for a person to
+// look at; kept only when VT_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,18 +16,31 @@
 
 namespace {
 
-// Exports the preview the command opens to `pdf` and pictures its first page as `png`.
+// The entries added for a long print, meant to be more than one page holds.
+constexpr int kLongEntries = 60;
+
+// Exports the preview the command opens to `pdf` and pictures every page: the first as `png`, a later
+// one with its number added, as in "journal-long-print-page2".
 void picturePrint(QPushButton* command, const std::filesystem::path& pdf, const std::filesystem::path& png) {
+    int pages = 0;  // stays 0 when no preview comes up
+    const auto countPages = [&pages](report::PreviewWindow& preview) { pages = preview.report().pageCount(); };
     // A result of 0 means the expected preview came up and was dealt with, so the PDF should exist
     // before pdftoppm reads it.
-    EXPECT_EQ(exportPreview(command, pdf), 0);
-    QProcess p;
-    // With -singlefile pdftoppm adds no page number but does add the extension, so `png` is given
-    // without one: "journal-print" becomes journal-print.png.
-    p.start("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf.string()),
-                         QString::fromStdString(png.string())});
-    // This is false if pdftoppm could not start or is still running after 20 seconds.
-    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(exportPreview(command, pdf, countPages), 0);
+    EXPECT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        std::filesystem::path target = png;
+        if (page > 1) target += "-page" + std::to_string(page);
+        const QString number = QString::number(page);
+        QProcess p;
+        // With -singlefile pdftoppm adds no page number but does add the extension, so `target` is given
+        // without one: "journal-print" becomes journal-print.png.
+        p.start("pdftoppm", {"-png", "-r", "70", "-f", number, "-l", number, "-singlefile",
+                             QString::fromStdString(pdf.string()), QString::fromStdString(target.string())});
+        // This is false if pdftoppm could not start or is still running after 20 seconds.
+        EXPECT_TRUE(p.waitForFinished(20000)) << "page " << page;
+        EXPECT_EQ(p.exitCode(), 0) << "page " << page;
+    }
 }
 
 // The window at the size its pictures are kept at.
@@ -39,7 +52,8 @@
 }  // namespace
 
 // Only the PNG files go to the kept folder; the PDFs they are made from stay in the fixture's
-// temporary folder.
+// temporary folder. Each window is printed twice: with the short batch its picture shows, then with a
+// long one.
 TEST_F(CreditBatchWindowTest, CaptureWindowPictures) {
     const std::optional<std::filesystem::path> folder = pictureFolder();
     if (!folder) GTEST_SKIP() << "set VT_SCREENSHOT_DIR to keep the pictures";
@@ -54,6 +68,17 @@
     openJournal();
     pictureAtSize(j, out / "journal.png");
     picturePrint(j->SpeedButton2, tmp.path() / "journal.pdf", out / "journal-print");
+    closeJournal();
+
+    // Each of these entries balances too.
+    for (int n = 1; n <= kLongEntries; ++n) {
+        const std::string amount = std::to_string(100 + n);
+        const std::string reference = "L" + std::to_string(n);
+        storeRow({"400/008", amount, "", "", "", "Rent for March", "1", "2024-03-31", reference, ""});
+        storeRow({"900/001", "", amount, "", "", "Rent for March", "1", "2024-03-31", reference, ""});
+    }
+    openJournal();
+    picturePrint(j->SpeedButton2, tmp.path() / "journal-long.pdf", out / "journal-long-print");
     closeJournal();
 
     // Written before either batch window is built, and after the journal pictures are done.
@@ -74,5 +99,13 @@
         pictureAtSize(b, out / (name + ".png"));
         picturePrint(b->SpeedButton2, tmp.path() / (name + ".pdf"), out / (name + "-print"));
         closeBatch();
+
+        for (int n = 1; n <= kLongEntries; ++n) {
+            storeLine(kind, {sales ? "600/001" : "700/001", sales ? "100/001" : "200/001", std::to_string(100 + n), "1",
+                             "Goods delivered", "INV" + std::to_string(3000 + n), "1", "2024-03-16"});
+        }
+        openBatch(kind);
+        picturePrint(b->SpeedButton2, tmp.path() / (name + "-long.pdf"), out / (name + "-long-print"));
+        closeBatch();
     }
 }
